The QuickString tests that assign to a ProbedString do not test what they appear to. Assigning a plain text never runs COXQuickString's own operator for a text, so a fault there, for instance with a string assigned its own characters, would go unnoticed. The tests should exercise the real operator and fail to build if that stops being so. They should also pin down what assignment does: the resulting text, length and buffer size, the growth step, null and empty texts, moving from another string, and assigning a string one of its own fields.

ProbedString derives from COXQuickString to show the capacity and the raw buffer, and it inherits the base constructors with a using-declaration. It does nothing comparable for assignment. Every class gets its own implicit copy and move assignment operators, and a derived class's operator= hides all overloads of that name in its base. So COXQuickString's operator=(const wchar_t*) cannot be found by name through a ProbedString.

The code still compiles because the inherited constructor from const wchar_t* is a converting one. For string = string.GetString(), the compiler builds a temporary ProbedString from the pointer and then calls the implicit move assignment with it. The statement reads as a test of the text operator, but it runs a constructor and a move instead.

This matters most in the test about a string's own text. There the string holds "cdef" and is assigned its own GetString(). With the present lines, the characters are copied into the temporary before the target is touched, so the result is "cdef" however careless the text operator is. An operator that freed the buffer first and read from it afterwards would pass this check. Its whole purpose is to catch such an operator.

The cure is to bring the base operators into ProbedString with using COXQuickString::operator=. The implicit operators of ProbedString remain, because the base ones take a COXQuickString and so do not have their signatures. Overload resolution then does the right thing: a const wchar_t* matches the base's text operator exactly, while one ProbedString assigned to another still goes through the implicit operator, which in turn calls the base's.

I could instead declare the strings in these tests as plain COXQuickString objects, which would also reach the operator. But then Capacity() and Buffer() are out of reach, and these are what tell a freed buffer from an empty text. The next person to write an assignment on a ProbedString would also fall into the same trap. Fixing the probe class once is better than avoiding it in each test.

The mistake is silent, since both forms compile and give the same text, so I want the build to guard against it. The return type tells the two apart: the base operator returns COXQuickString&, while the implicit one returns ProbedString&. A static_assert on the type of the assignment expression therefore fails as soon as the using-declaration is lost. It needs type_traits for std::is_same and utility for std::declval, and utility also declares the std::move that the move test calls.

With the real operator reached, the own-text test can ask more of it. Assigning the whole text leaves "cdef" with capacity 5. Assigning GetString() + 1 passes a pointer into the middle of the buffer and must give "def" with length 3. Assigning GetString() + GetLength() then passes a pointer to the terminator, which is an empty text, so the string ends up empty with length 0. All three sources lie in the buffer that is being replaced.

A separate test covers ordinary texts. It reserves 50 places, stores "old text" and assigns "abc". I expect length 3 and capacity 4, because the header says SetString makes the buffer exactly as long as the text, and the assignment operator probably just forwards to it. Then "a longer text" has 13 characters and needs 14 places, which shows that growing is exact too and adds no step of 10.

The two kinds of nothing deserve a check each. An empty literal should leave a buffer of one place for the terminator, as SetString does, while a null pointer should leave no buffer at all: Buffer() null, capacity 0 and length 0. The literal nullptr is safe to write here, since its conversion to const wchar_t* is a standard conversion and beats any route through a constructor. After that the test assigns "new" and checks that the operator returns the very string it was called on.

The growth step belongs in the test that already covers SetString and Empty. It sets the step to 50, changes the text and expects 10. Assigning a text is a change of the whole text as well, so I add that case between the two and make the comment name assignment too. With the present probe class, such a line would look at the step only after a move from a temporary, and that would prove nothing about the text operator.

Move assignment needs a test of its own, and I keep its expectations to what can be relied on. The target must hold "text" with length 4 instead of "something longer". The header documents that the move constructor leaves its source empty but does not say so for the assignment, so I do not assert that. I check only that the source gives a non-null text, can be filled with "new", and does not disturb the target when it is.

The using-declaration also makes it possible to assign a plain COXQuickString to a ProbedString. That does not compile today: the base's copy and move constructors are not usable as conversions to the derived class, and going through const wchar_t* would need two user-defined conversions. So the same test assigns a temporary COXQuickString and then a const one. For the const one it expects "kept" in 5 places, an unchanged source and a different pointer, which shows that the characters were copied.

Assigning GetField's result is a natural use of this, because GetField returns a COXQuickString by value. From "a\\bc\\d", field 1 is "bc", and assigning it back replaces the text it was taken from. Asking "bc" for field 1 again finds no separator, so the result is empty and the assignment must leave the string with length 0. This pins down moving from an empty string as well as from a filled one.

None of this touches the library, and the existing checks stay as they are. One point still has to be confirmed by a run: the text operator has so far not been exercised through ProbedString, so its handling of its own characters rests on the assumption that it shares SetString's care. Should one of the new checks fail, that would be a fault in the operator and no reason to weaken the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "markup/OXQuickString.h"
 
@@ -11,6 +13,10 @@
 class ProbedString : public COXQuickString {
 public:
     using COXQuickString::COXQuickString;
+    // Without this, the implicit assignment operators of this class hide those of the base:
+    // assigning a text would build a temporary string and move from it, and the base's operator
+    // for a text would never run.
+    using COXQuickString::operator=;
     // Counted in wide characters with the terminator included, so a capacity of 100 holds 99
     // characters of text.
     unsigned int Capacity() const { return m_Capacity; }
@@ -19,6 +25,12 @@
     const wchar_t* Buffer() const { return m_Buffer; }
 };
 
+// The base's operator returns the base type, an implicit one would return ProbedString&. So this
+// fails to build when assigning a text no longer reaches the operator under test.
+using TextAssignment = decltype(std::declval<ProbedString&>() = std::declval<const wchar_t*>());
+static_assert(std::is_same<TextAssignment, COXQuickString&>::value,
+              "assigning a text to a ProbedString must call COXQuickString's own operator");
+
 // Copies the characters out, so comparisons go by content and the result outlives a temporary such
 // as the one GetField returns. Building a std::wstring from a null pointer is undefined, so this
 // relies on GetString() not returning null.
@@ -89,11 +101,14 @@
 }
 
 // The growth step does not survive a change of the whole text; a caller that wants a larger step
-// has to set it again after SetString or Empty.
+// has to set it again after SetString, the assignment of a text, or Empty.
 TEST(QuickStringCapacity, SetStringAndEmptyPutTheStepBackToTen) {
     ProbedString string;
     string.SetGrowBy(50);
     string.SetString(L"abc");
+    EXPECT_EQ(10u, string.GetGrowBy());
+    string.SetGrowBy(50);
+    string = L"defg";
     EXPECT_EQ(10u, string.GetGrowBy());
     string.SetGrowBy(50);
     string.Empty();
@@ -141,8 +156,45 @@
     ProbedString string(L"abcdef");
     EXPECT_EQ(1, string.SetString(string.GetString() + 2));
     EXPECT_EQ(L"cdef", Text(string));
+    // The same holds for an assignment, be the source the whole text, its tail or just its
+    // terminator.
     string = string.GetString();
     EXPECT_EQ(L"cdef", Text(string));
+    EXPECT_EQ(5u, string.Capacity());
+    string = string.GetString() + 1;
+    EXPECT_EQ(L"def", Text(string));
+    EXPECT_EQ(3u, string.GetLength());
+    string = string.GetString() + string.GetLength();
+    EXPECT_EQ(1, string.IsEmpty());
+    EXPECT_EQ(0u, string.GetLength());
+}
+
+// Assigning a text works as SetString does: the buffer becomes exactly as long as the new text,
+// so room reserved before is given up.
+TEST(QuickStringCapacity, AssigningATextReplacesTextAndBuffer) {
+    ProbedString string;
+    ASSERT_EQ(1, string.SetBufferSize(50));
+    ASSERT_EQ(1, string.AppendString(L"old text"));
+    string = L"abc";
+    EXPECT_EQ(L"abc", Text(string));
+    EXPECT_EQ(3u, string.GetLength());
+    EXPECT_EQ(4u, string.Capacity());
+    string = L"a longer text";
+    EXPECT_EQ(L"a longer text", Text(string));
+    EXPECT_EQ(14u, string.Capacity());
+
+    // An empty text keeps one place for the terminator, null keeps no buffer.
+    string = L"";
+    EXPECT_EQ(1, string.IsEmpty());
+    EXPECT_EQ(1u, string.Capacity());
+    string = nullptr;
+    EXPECT_EQ(nullptr, string.Buffer());
+    EXPECT_EQ(0u, string.Capacity());
+    EXPECT_EQ(0u, string.GetLength());
+
+    const COXQuickString& result = (string = L"new");
+    EXPECT_EQ(&string, &result);
+    EXPECT_EQ(L"new", Text(string));
 }
 
 TEST(QuickStringCapacity, SetBufferSizeCutsGrowsOrFrees) {
@@ -232,6 +284,31 @@
     EXPECT_EQ(1, assigned.IsEmpty());
 }
 
+TEST(QuickStringCopy, AssignmentTakesTheTextOfAnotherString) {
+    ProbedString source(L"text");
+    ProbedString target(L"something longer");
+    target = std::move(source);
+    EXPECT_EQ(L"text", Text(target));
+    EXPECT_EQ(4u, target.GetLength());
+    // What the source holds now is left open here. It can still be read and filled again, and
+    // doing so does not reach the target.
+    ASSERT_NE(nullptr, source.GetString());
+    EXPECT_EQ(1, source.SetString(L"new"));
+    EXPECT_EQ(L"new", Text(source));
+    EXPECT_EQ(L"text", Text(target));
+
+    // The source may be a plain COXQuickString: a temporary is moved from, a constant is copied.
+    target = COXQuickString(L"plain");
+    EXPECT_EQ(L"plain", Text(target));
+    EXPECT_EQ(5u, target.GetLength());
+    const COXQuickString kept(L"kept");
+    target = kept;
+    EXPECT_EQ(L"kept", Text(target));
+    EXPECT_EQ(5u, target.Capacity());
+    EXPECT_EQ(L"kept", Text(kept));
+    EXPECT_NE(kept.GetString(), target.GetString());
+}
+
 struct EqualCase {
     const wchar_t* stored;
     const wchar_t* text;
@@ -330,4 +407,16 @@
     EXPECT_EQ(L"", Text(COXQuickString(L"a,b").GetField(1, L'\0')));
 }
 
+// GetField returns a string of its own, so it may replace the text it was taken from.
+TEST(QuickStringField, AFieldCanReplaceItsOwnString) {
+    ProbedString string(L"a\\bc\\d");
+    string = string.GetField(1, L'\\');
+    EXPECT_EQ(L"bc", Text(string));
+    EXPECT_EQ(2u, string.GetLength());
+    // No separator is left, so there is no field 1 any more and the string becomes empty.
+    string = string.GetField(1, L'\\');
+    EXPECT_EQ(1, string.IsEmpty());
+    EXPECT_EQ(0u, string.GetLength());
+}
+
 }  // namespace
